The skid mark layer tests confirm that marks are accepted and counted, but they don't check that a stored mark holds the position, normal, intensity and previous mark it was laid with. The drawn strip is tested for one wheel driving straight forward. If strips came out wrong when driving sideways, or if two wheels slipping together were joined, the tests would still pass. Please cover stored mark contents, strips in other directions, wheels taking turns, a wheel that starts a new strip further on, and which marks remain once the layer is full.

The table-driven test sends each request to `addSkidMark`, keeps the returned index, and compares `index >= 0` with `accepted` before it looks at `layer->i`. That settles whether a mark is laid, but says nothing about what is laid. A `Mark` in this program carries a position, a normal, an intensity and the index of the wheel's mark before it, and the drawn strips depend on at least some of these. If the layer mixed up the intensity or lost the link to the previous mark, the comparisons at this point would still hold.

The natural place for the missing check is right after the acceptance check, where the request, its `last` index and the returned index are all at hand. I compare the stored mark with the request immediately, not after the whole case, so a failure points at the request that caused it. The position and normal are compared by distance with a tolerance of 1e-6, which also avoids depending on how the test library prints a vector. The bounds check on the index comes first and is fatal, because reading beyond the vector would turn a clear failure into a crash.

Two more rows make that check work harder. In the first, a wheel lays a mark at z 0, is refused at z 0.9 and asks again at z 1.2, still naming its first mark as the previous one. Only the first and third requests are accepted, and the third must store intensity 0.7 and previous index 0. In the present table, the row about marks too close together ends with the refusal, so it never shows that a wheel can carry on from its old mark.

The second row is about direction. A request at z -0.9 is refused although its z is smaller than that of the last mark, and a request at (0.8, 0, 0.8) is accepted because it lies about 1.13 away, more than the minimum distance of 1. A layer that compared signed differences, or one axis at a time, would get one of these wrong. The marks in the neighbouring "too close" row differ along positive z alone, so that row cannot tell such a layer from a correct one.

For the drawing side, I need to lay strips from several tests, and both the quad test and the reuse test already spell out the same loop: start at the origin, step one metre along z, feed the returned index back in. I put that loop into `LayerBench` as `strip`, with a start, a step, a count and an optional mark to go on from. An alternative is to copy the loop into each new test, but the interesting part of each test is the start, the step and the continuation, and a helper makes exactly those visible. For the two existing tests, `strip` with `kForward` asks for the same positions, normal and intensity as before.

The heading test lays three marks for each of four steps: forward, back, right and diagonal. Every strip has two quads, hence eight corners, and each consecutive pair of corners is the two edge points of one mark. I check that the pair is `kWidth` apart and that the vector between the two points has a dot product of zero with the step. For the step (1, 0, 0), a layer that always spread its marks along x would give an edge of (0.3, 0, 0) and a dot product of 0.3, which fails. The present forward strip cannot notice this, because spreading along x is right for it.

The strips start at (2, 0, 3) instead of the origin, so that a mistake which measures direction from the world origin also shows. I leave sloped normals out of this test. How the edges should lie when the normal and the heading are not perpendicular is a question for the layer itself, and I do not want the test to decide it.

The test with two wheels interleaves their marks, one at x -1 and the other at x 1, so marks that are neighbours in index never belong to the same wheel. Each wheel lays four marks, which gives three quads apiece. The left wheel then starts a fresh strip at z 10 with two marks, which gives one more. That makes seven quads and 28 corners. The present quad test adds a second wheel's single mark after the first strip is complete, so a layer that joined marks by index order could still go wrong in the interleaved case unnoticed.

The corner count alone would not be enough, because the right number of quads could still join the wrong marks. For each quad I therefore check that all four corners stay on one wheel's side and that the later pair lies one metre ahead of the earlier pair in z. A quad between the wheels breaks the first check, and a quad across the jump from z 3 to z 10 breaks the second with a difference of 7. I do not rely on the order in which quads appear, only on the order of corners inside one, which the present checks on `quads[0]` and `quads[2]` already suggest.

In the reuse test, the last index of 9 and the count show that the layer wraps, but not that the newest mark actually replaces an old one. With `kMaxMarks` at 2048, the strip has 2058 marks, so slot 9 must hold the mark at z 2057 and slot 10 must still hold the one at z 10. Those two adjacent slots are the boundary between the newest and the oldest mark. I make the size comparison fatal there, since the slot reads depend on it; it checks the same value as before.

All of these expectations rest on the layer's declared behaviour: rejection for negative intensity or too small a distance, and quads between consecutive marks of one wheel. I have inferred that the layer stores a request's position and intensity as given, which the `Mark` fields and the flat drawn strip make probable. If a check did fail, I would look at the layer first and not loosen the test.

@@ -16,6 +16,12 @@
     LayerBench() {
         prefs().setInt("skid", 42);  // left over from an earlier race
         load("Marks", [&](Scene& s) { layer = &SkidMarkLayer::findOrCreate(s); });
+    }
+    // One wheel lays `count` marks, `step` apart, the first at `from`, going on
+    // from its mark `last` (-1 for none). Returns the index of its newest mark.
+    int strip(Vec3 from, Vec3 step, int count, int last = -1) {
+        for (int k = 0; k < count; ++k) last = layer->addSkidMark(from + step * static_cast<float>(k), kUp, 1.f, last);
+        return last;
     }
 };
 
@@ -36,6 +42,10 @@
         {"negative intensity", {{{0, 0, 0}, -0.1f, -1, false}, {{0, 0, 0}, 0.4f, -1, true}}},
         {"too close to the wheel's last mark", {{{0, 0, 0}, 1.f, -1, true}, {{0, 0, 0.9f}, 1.f, 0, false}}},
         {"close to another wheel's mark", {{{0, 0, 0}, 1.f, -1, true}, {{0.1f, 0, 0}, 1.f, -1, true}}},
+        {"a strip going on after a rejected mark",
+         {{{0, 0, 0}, 1.f, -1, true}, {{0, 0, 0.9f}, 1.f, 0, false}, {{0, 0, 1.2f}, 0.7f, 0, true}}},
+        {"too close behind, far enough diagonally",
+         {{{0, 0, 0}, 1.f, -1, true}, {{0, 0, -0.9f}, 1.f, 0, false}, {{0.8f, 0, 0.8f}, 0.6f, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +57,14 @@
             const int index = bench.layer->addSkidMark(r.pos, up, r.intensity, last);
             results.push_back(index);
             EXPECT_EQ(index >= 0, r.accepted);
+            if (index >= 0) {
+                ASSERT_LT(static_cast<std::size_t>(index), bench.layer->marks().size());
+                const SkidMarkLayer::Mark& mark = bench.layer->marks()[static_cast<std::size_t>(index)];
+                EXPECT_NEAR(glm::distance(mark.pos, r.pos), 0.f, 1e-6f);
+                EXPECT_NEAR(glm::distance(mark.normal, up), 0.f, 1e-6f);
+                EXPECT_FLOAT_EQ(mark.intensity, r.intensity);
+                EXPECT_EQ(mark.previous, last);
+            }
             if (r.accepted) ++laid;
             EXPECT_EQ(bench.layer->i, laid);
             // Written at once; the first mark of the race writes 1 over the old count.
@@ -59,8 +77,7 @@
 TEST(SkidMarkLayerTest, DrawsAQuadBetweenConsecutiveMarksOfAWheel) {
     LayerBench bench;
     SkidMarkLayer& layer = *bench.layer;
-    int last = -1;
-    for (int k = 0; k < 3; ++k) last = layer.addSkidMark({0.f, 0.f, 1.f * static_cast<float>(k)}, kUp, 1.f, last);
+    bench.strip({0.f, 0.f, 0.f}, kForward, 3);
     layer.addSkidMark({5.f, 0.f, 0.f}, kUp, 1.f, -1);  // another wheel's first mark: no quad yet
     EXPECT_TRUE(layer.meshDirty());
     const std::vector<Vec3>& quads = layer.mesh();
@@ -74,15 +91,61 @@
     EXPECT_NEAR(quads[2].z, 1.f, 1e-6f);
 }
 
+TEST(SkidMarkLayerTest, SpreadsMarksAcrossTheHeading) {
+    struct Case {
+        const char* name;
+        Vec3 step;
+    };
+    const Case cases[] = {
+        {"forward", {0.f, 0.f, 1.f}},
+        {"back", {0.f, 0.f, -1.f}},
+        {"right", {1.f, 0.f, 0.f}},
+        {"diagonal", {1.f, 0.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerBench bench;
+        bench.strip({2.f, 0.f, 3.f}, c.step, 3);
+        const std::vector<Vec3>& quads = bench.layer->mesh();
+        ASSERT_EQ(quads.size(), 8u);
+        for (std::size_t k = 0; k < quads.size(); k += 2) {
+            const Vec3 edge = quads[k + 1] - quads[k];
+            EXPECT_NEAR(glm::length(edge), SkidMarkLayer::kWidth, 1e-4f);
+            EXPECT_NEAR(glm::dot(edge, c.step), 0.f, 1e-4f);
+        }
+    }
+}
+
+TEST(SkidMarkLayerTest, KeepsTheStripsOfTwoWheelsApart) {
+    LayerBench bench;
+    int left = -1;
+    int right = -1;
+    for (int k = 0; k < 4; ++k) {
+        const float z = static_cast<float>(k);
+        left = bench.strip({-1.f, 0.f, z}, kForward, 1, left);
+        right = bench.strip({1.f, 0.f, z}, kForward, 1, right);
+    }
+    bench.strip({-1.f, 0.f, 10.f}, kForward, 2);  // the left wheel slips again further on
+    const std::vector<Vec3>& quads = bench.layer->mesh();
+    ASSERT_EQ(quads.size(), 4u * (3 + 3 + 1));
+    for (std::size_t q = 0; q < quads.size(); q += 4) {
+        const float side = quads[q].x < 0.f ? -1.f : 1.f;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(quads[q + k].x, side, SkidMarkLayer::kWidth);
+        EXPECT_NEAR(quads[q + 2].z - quads[q].z, 1.f, 1e-5f);  // no quad across the gap
+    }
+}
+
 TEST(SkidMarkLayerTest, ReusesTheOldestMarksWhenFull) {
     LayerBench bench;
     SkidMarkLayer& layer = *bench.layer;
-    int last = -1;
     const int total = SkidMarkLayer::kMaxMarks + 10;
-    for (int k = 0; k < total; ++k) last = layer.addSkidMark({0.f, 0.f, 1.f * static_cast<float>(k)}, kUp, 1.f, last);
+    const int last = bench.strip({0.f, 0.f, 0.f}, kForward, total);
     EXPECT_EQ(last, 9);
     EXPECT_EQ(layer.i, total);
-    EXPECT_EQ(static_cast<int>(layer.marks().size()), SkidMarkLayer::kMaxMarks);
+    ASSERT_EQ(static_cast<int>(layer.marks().size()), SkidMarkLayer::kMaxMarks);
+    // The newest mark sits right before the oldest one left.
+    EXPECT_NEAR(layer.marks()[9].pos.z, static_cast<float>(total - 1), 1e-6f);
+    EXPECT_NEAR(layer.marks()[10].pos.z, 10.f, 1e-6f);
     // One strip of kMaxMarks marks: one quad fewer than marks, none across the reuse.
     EXPECT_EQ(layer.mesh().size(), 4u * (SkidMarkLayer::kMaxMarks - 1));
 }
